Rework how an invoice text is judged for its issuer. Today a text that names a selling platform is still searched for every known issuer, and the result is then thrown away because the platform decides. The compiled patterns are also matched to the issuer and platform tables purely by position, so a skipped or reordered row would silently credit an invoice to the wrong issuer. A platform text should be settled before any issuer is searched for, and patterns should stay with their own table entry. Results, note texts and label order must remain the same.

`evidenceInLowercased` does three jobs in one body: it collects candidates, it looks for a platform, and it decides which `Evidence` to return. The order of the first two jobs is the awkward part. The loop over `issuers` runs first and fills `candidates`, and only afterwards does the loop over `platforms` run. When a platform pattern matches, the function returns a note and never looks at `candidates`.

For such a text the issuer work is therefore wasted. Every issuer costs at least one `toolFooter` search. If that does not match, a `legalEntity` search follows where a pattern exists, and an `InvoiceSenderBlock::matches` call follows where the entity is not found. The table has eight issuers, so a platform invoice pays for eight footer searches and usually for most of the other checks too. `RegexSubject` saves the repeated conversion of the text, but not the searches themselves.

The second weakness is how the patterns relate to the tables. `compiledIssuers` returns a vector whose row i belongs to `issuers[i]`, and `compiledPlatforms` has the same relation to `platforms`. Nothing in the types says so; only a comment warns that no row may be skipped. The candidates and the mentions are then lists of `std::size_t`, and `joinedLabels` turns them back into labels by indexing `issuers` again.

This works at present because both vectors are filled by one plain loop over their table. It would break quietly under a harmless-looking change. Suppose somebody skips an issuer without a legal entity while building the rows, and that issuer is at index 2. The vector then has seven rows, `compiled[2]` holds the patterns of the issuer that follows, and that issuer's legal entity is reported under the name of the one before it. At index 7 the loop reads past the end of the vector. No compiler error points to any of this.

I therefore want each compiled row to know its own table entry. `CompiledIssuer` gets a `const Issuer*`, and a small `CompiledPlatform` pairs a `const Platform*` with its pattern. The loops then walk the rows directly and take the key or the label through the pointer. A missing row would only mean that this issuer is not searched for, and it could no longer shift the identity of the others.

A pointer is safe here because both tables are constant arrays at namespace scope, so their elements stay at the same address for the life of the program. The one trap is taking the address of a copy. The loops that build the rows already bind `const auto& issuer` and `const auto& platform` by reference, so `&issuer` and `&platform` are addresses of the table entries and not of a loop-local object.

I considered copying the key and the label into the row instead. That would also remove the index, but it would put the same facts in two places, and the result has to be built from an `Issuer` anyway. I also considered moving the compiled patterns into `Issuer` itself. That struct is declared in the public header, its pattern is a `std::string_view`, and the header only forward-declares `support::RegexSubject`, so I leave its shape alone.

With the rows self-contained, the function splits along its real steps. `sellingPlatform` returns the first platform whose pattern matches, or `nullptr`. `provenIssuers` returns the candidates. `evidenceInLowercased` asks for the platform first and calls `provenIssuers` only if there is none. The mention loop stays where it is, because it is short and runs only when no candidate exists, but it collects `const Issuer*` so that `joinedLabels` has one kind of input.

Moving the platform check to the front cannot change a result. The candidate loop has no effect other than filling a local vector, and the platform branch does not read that vector. Each `contains` call is a separate search that ends as no match if it exceeds its own time limit, so one search does not depend on whether another ran before it. The only differences are less work and later compilation: a process that has seen only platform texts does not compile the issuer patterns at all.

Take a text that matches the first platform pattern and also prints the legal entity of the issuer at index 0. Under the present code the candidate loop ends with `candidates` equal to {0}, then the platform loop matches at index 0 and returns the note that starts with "Rechnung über " and carries the platform's label. Under the new code `sellingPlatform` returns `&platforms[0]` and the same note is built from `platform->label`. Key and label are absent in both cases, and `provenIssuers` is not called.

Now take a text without a platform or a tool footer that prints the legal entities of the issuers at index 0 and index 1, and proves no other issuer. At present `candidates` is {0, 1}, and `joinedLabels` reads the labels of `issuers[0]` and `issuers[1]`. Afterwards the list holds `&issuers[0]` and `&issuers[1]`, in that order, because the rows are built in table order. The note is again "Mehrere mögliche Aussteller (" followed by both labels with a comma between them. With only one of the two entities, the size is 1 and the result carries that issuer's key and label.

Two details of the candidate rule have to survive the move. The tool footer is tested before either proof, so an issuer named as the tool is skipped even if its legal entity is printed as well. The sender block is asked only if the legal entity is absent or not found, which the short-circuiting `||` keeps. Both proofs lead to a single `push_back`, so an issuer still enters the list at most once and the size still counts distinct issuers.

Some comments would become false and have to follow the code. The introduction at the top of the file says that the patterns are tied to the tables by index and that a platform match overrides the candidates; it should now say that the platform decides first and that each row points to its entry. The comment in `compiledIssuers` should no longer speak of row i. The better reason for keeping a row without a legal entity is that a sender block can still prove that issuer and the text can still mention it.

The public functions keep their signatures, which matters because the profile code reads only `label` from `evidence`, while the invoice intake passes its prepared subject to `evidenceInLowercased`. The existing tests compare whole `Evidence` values, so they are a good check on a rewrite that must not change results. The cases worth pinning down are a platform next to a legal entity, two platforms in one text, two proven issuers with their label order, a tool footer next to the same maker's legal entity, and a bare mention. The saved searches do not appear in an `Evidence`, so I would not try to assert them there.

@@ -1,9 +1,9 @@
 /*
  * Decides which known issuer an invoice text proves, or returns a note that says why none is
- * proven. Candidates come from a legal-entity pattern or, failing that, from the sender block. A
- * platform match overrides them, a single candidate gives key and label, and several candidates or
- * mere mentions give only a note. The compiled patterns are tied to the tables by index, so both
- * must keep the same order.
+ * proven. A platform match decides first and gives only a note. Otherwise candidates come from a
+ * legal-entity pattern or, failing that, from the sender block: a single candidate gives key and
+ * label, and several candidates or mere mentions give only a note. Each compiled row points to the
+ * table entry it was built from.
  */
 #include "document_workflow/invoice_issuer.hpp"
 
@@ -60,18 +60,20 @@
 }
 
 struct CompiledIssuer {
+    const Issuer* issuer = nullptr;               // the table entry the patterns belong to
     std::unique_ptr<support::Regex> legalEntity;  // absent without a pattern
     std::unique_ptr<support::Regex> toolFooter;
     std::unique_ptr<support::Regex> mention;
 };
 
 const std::vector<CompiledIssuer>& compiledIssuers() {
-    // Compiled on the first call and kept. Row i belongs to issuers[i], so no row may be skipped,
-    // even one without a legal entity.
+    // Compiled on the first call and kept, in table order. An issuer without a legal entity gets a
+    // row as well, because its sender block can still prove it and the text can still mention it.
     static const std::vector<CompiledIssuer> compiled = [] {
         std::vector<CompiledIssuer> rows;
         for (const auto& issuer : issuers) {
             CompiledIssuer row;
+            row.issuer = &issuer;
             if (issuer.legalEntityPattern) row.legalEntity = std::make_unique<support::Regex>(*issuer.legalEntityPattern);
             // Matches "erstellt mit lexoffice" or "created with the lexware". There is no word
             // boundary at the end, so a longer word that starts with the key matches too.
@@ -85,10 +87,17 @@
     return compiled;
 }
 
-const std::vector<std::unique_ptr<support::Regex>>& compiledPlatforms() {
-    static const std::vector<std::unique_ptr<support::Regex>> compiled = [] {
-        std::vector<std::unique_ptr<support::Regex>> rows;
-        for (const auto& platform : platforms) rows.push_back(std::make_unique<support::Regex>(platform.pattern));
+struct CompiledPlatform {
+    const Platform* platform = nullptr;  // the table entry the pattern belongs to
+    std::unique_ptr<support::Regex> pattern;
+};
+
+const std::vector<CompiledPlatform>& compiledPlatforms() {
+    // In table order, so the first row that matches is the first matching platform of the table.
+    static const std::vector<CompiledPlatform> compiled = [] {
+        std::vector<CompiledPlatform> rows;
+        for (const auto& platform : platforms)
+            rows.push_back(CompiledPlatform{&platform, std::make_unique<support::Regex>(platform.pattern)});
         return rows;
     }();
     return compiled;
@@ -98,11 +107,35 @@
 // name.
 Evidence withNote(std::string note) { return Evidence{std::nullopt, std::nullopt, std::move(note)}; }
 
-std::string joinedLabels(const std::vector<std::size_t>& indices) {
+// The first platform of the table that the text names as the seller, or nullptr.
+const Platform* sellingPlatform(const support::RegexSubject& lower) {
+    for (const CompiledPlatform& row : compiledPlatforms()) {
+        if (row.pattern->contains(lower)) return row.platform;
+    }
+    return nullptr;
+}
+
+// The issuers that the text proves, in table order. Each appears at most once, so the size of the
+// list counts distinct issuers.
+std::vector<const Issuer*> provenIssuers(const support::RegexSubject& lower) {
+    std::vector<const Issuer*> proven;
+    for (const CompiledIssuer& row : compiledIssuers()) {
+        // A text that names the tool it was made with says nothing about who issued it. The footer
+        // therefore rules the tool's maker out even if its legal entity is printed as well. The
+        // maker can still be listed as mentioned.
+        if (row.toolFooter->contains(lower)) continue;
+        if ((row.legalEntity && row.legalEntity->contains(lower)) ||
+            InvoiceSenderBlock::matches(row.issuer->key, lower.text()))
+            proven.push_back(row.issuer);
+    }
+    return proven;
+}
+
+std::string joinedLabels(const std::vector<const Issuer*>& listed) {
     std::string joined;
-    for (const std::size_t index : indices) {
+    for (const Issuer* issuer : listed) {
         if (!joined.empty()) joined += ", ";
-        joined += issuers[index].label;
+        joined += issuer->label;
     }
     return joined;
 }
@@ -118,48 +151,25 @@
 
 Evidence evidenceInLowercased(const support::RegexSubject& lowercasedText) {
     const support::RegexSubject& lower = lowercasedText;
-    const auto& compiled = compiledIssuers();
 
-    // A text that names the tool it was made with says nothing about who
-    // issued it; the tool's maker only counts when nothing else does.
-    std::vector<std::size_t> candidates;
-    for (std::size_t index = 0; index < issuers.size(); ++index) {
-        const CompiledIssuer& issuer = compiled[index];
-        // This comes before both proofs: "created with lexoffice" rules lexware out as a candidate
-        // even if the legal entity is printed as well. It can still be listed as mentioned further
-        // down.
-        if (issuer.toolFooter->contains(lower)) continue;
-        // The two proofs are alternatives, so an issuer enters the list at most once and the size
-        // of the list counts distinct issuers.
-        if (issuer.legalEntity && issuer.legalEntity->contains(lower)) {
-            candidates.push_back(index);
-        } else if (InvoiceSenderBlock::matches(issuers[index].key, lower.text())) {
-            candidates.push_back(index);
-        }
-    }
+    // A platform sells in its own name, so its invoice never proves the maker of the product as
+    // issuer. It is checked first, because no proof of an issuer can outweigh it.
+    if (const Platform* platform = sellingPlatform(lower))
+        return withNote("Rechnung über " + std::string(platform->label) +
+                        " als Plattform: Aussteller bitte prüfen.");
 
-    // A platform sells in its own name, so its invoice never proves the
-    // maker of the product as issuer.
-    const auto& platformPatterns = compiledPlatforms();
-    // Checked before the candidates are used: "google payment" next to "deepl se" gives the
-    // platform note, not DeepL.
-    for (std::size_t index = 0; index < platforms.size(); ++index) {
-        if (platformPatterns[index]->contains(lower))
-            return withNote("Rechnung über " + std::string(platforms[index].label) +
-                            " als Plattform: Aussteller bitte prüfen.");
-    }
-
+    const std::vector<const Issuer*> candidates = provenIssuers(lower);
     if (candidates.size() == 1) {
-        const Issuer& issuer = issuers[candidates.front()];
+        const Issuer& issuer = *candidates.front();
         return Evidence{std::string(issuer.key), std::string(issuer.label), std::nullopt};
     }
     if (candidates.size() > 1) return withNote("Mehrere mögliche Aussteller (" + joinedLabels(candidates) + "): bitte prüfen.");
 
     // Reached only without a candidate. The bare name as a whole word is enough here, but it only
     // shapes the note.
-    std::vector<std::size_t> mentioned;
-    for (std::size_t index = 0; index < issuers.size(); ++index) {
-        if (compiled[index].mention->contains(lower)) mentioned.push_back(index);
+    std::vector<const Issuer*> mentioned;
+    for (const CompiledIssuer& row : compiledIssuers()) {
+        if (row.mention->contains(lower)) mentioned.push_back(row.issuer);
     }
     if (mentioned.empty()) return withNote("Aussteller nicht erkannt.");
     return withNote(joinedLabels(mentioned) + " nur erwähnt, nicht als Aussteller belegt: bitte prüfen.");
